Storing a downloaded clip costs far more file writes than it needs. Every decoded frame of 160 samples goes to the partial file in a write of its own, only 320 bytes long, after its samples are split into bytes one at a time. A big chunk therefore causes hundreds of system calls on the component's thread. Please make storing a chunk cheaper by writing its decoded frames in larger blocks. The clip file must keep the same bytes, a stored chunk's whole frames must be in the partial file before the next chunk, and a failed write must still fail the chunk.

The work per chunk is concentrated in the loop of `WriteChunk`. Each pass fills the partial frame, decodes it into a local array of 160 samples, copies those samples into a second local array as low byte and high byte, and then calls `entry->m_file.Write` for exactly that one frame. The number of writes therefore equals the number of frames that the chunk completes, whatever the size of the chunk.

The constants show how large that number gets. `kBigChunk` asks for 50000 bytes at a time between calls. A mu-law frame is 160 bytes in this program and a GSM frame is 33 bytes, so one big chunk completes 312 mu-law frames or 1515 GSM frames when it starts on a frame boundary. That is 312 or 1515 writes of 320 bytes each. `platform::FileWriter` works through POSIX calls and its interface mentions no buffering, so I take each of these writes to be a system call.

The cost matters because of where it is paid. The component runs its socket events, timer events and file operations on a single thread, so while it goes through a chunk it does nothing else. The decoding has to happen there, but entering the kernel once per 20 ms of audio does not. The amount of data that reaches the file is not the problem; the number of calls that carry it is.

I gather the decoded frames of a chunk in a block and write the block when it is full, with one last write at the end of the chunk. The small class `CClipFrameWriter` holds that block. `NextFrame` gives the place for the next frame's samples, `Commit` counts the frame and writes a full block, and `Flush` writes whatever has been gathered. `WriteChunk` keeps its loop and its checks, and only the destination of the samples changes.

Because the decoders can write directly into the block, the intermediate array goes away as well. The clip format is signed 16-bit little-endian, which is how a little-endian machine already holds an `int16_t`. The byte-by-byte copy therefore does nothing useful there. On a machine of another byte order the samples still need swapping, so `ToLittleEndian` does that just before the write, and `std::endian` decides it at compile time. The file on disk is then the same on either kind of machine.

A buffer inside `FileWriter` would be the other obvious place, but other code probably uses that class too, and its contract says that `Write` delivers all the bytes or returns false. Deferring data there would change when every user learns about a full disk. Keeping a block in the play-list entry across chunks would save slightly more during calls, but then bytes counted as downloaded could still be missing from the file. A block that lives only as long as one `WriteChunk` call avoids both problems.

For the block size I choose 64 frames. That makes 64 times 160 samples, or 20480 bytes, which is modest for a stack object and already removes nearly all of the calls. A block for a whole big GSM chunk would need 484800 bytes, which I do not want on a thread's stack, and a heap allocation per chunk would bring another failure case for little further gain. I leave the array unset on construction, because clearing 20480 bytes for a small chunk would be wasted work.

Take a mu-law chunk of 50000 bytes that starts on a frame boundary. The present loop decodes 312 frames, makes 312 writes of 320 bytes, and leaves 80 bytes in the partial frame. With the block, frames 64, 128, 192 and 256 each complete a block of 20480 bytes, and the remaining 56 frames go out in a last write of 17920 bytes. That is 5 writes, the file still grows by 99840 bytes, and the same 80 bytes wait in the partial frame.

During calls the chunks are small, and `kSmallChunkGSM` asks for 200 bytes. Starting with an empty partial frame, such a chunk completes 6 GSM frames and leaves 2 bytes over. Today this means 6 writes of 320 bytes, and with the block it is a single write of 1920 bytes. The saving per chunk is smaller, but it comes while calls are active, which is when the machine has the least time to spare.

The end of the loop needs care. When a chunk stops in the middle of a frame, the loop leaves through `break` and not through its condition, so the final `Flush` has to stand after the loop, where both ways out reach it. When the last frame happens to fill the block, `Commit` has already written it, and `Flush` finds no frames and returns true without an empty write. A chunk too short to complete any frame takes the same route and writes nothing.

Failures keep their meaning for the chunk. If a block write fails, `Commit` or `Flush` returns false and `WriteChunk` returns false with it. If decoding fails, the frames gathered before it may no longer reach the file, whereas today they would have been written first. That is harmless, because a false result from `WriteChunk` aborts the download and the partial file is deleted. The one shift is that a full disk shows up at the end of a block and not at the exact frame, but it is still reported within the same chunk.

I still pass each frame through `m_pPartialFrame`, even when the chunk holds it whole. Decoding straight from `data` would save a copy of 33 or 160 bytes, but `data` is a pointer to const, and I would first have to check that both decoders accept one. Next to a system call that copy is tiny, so it does not justify widening the change. The check that `decoded` equals `kFrameSamples` also stays before `Commit`, so a short frame is never counted into the block.

The layout relies on one frame of samples being exactly `kClipFrameBytes` long, since the expected size of a whole clip is computed from that constant. Today the local byte array is sized by the constant itself, so the relation is easy to see. In the new class it would only be implied, and therefore I state it in a `static_assert` beside the class. If either number ever changes alone, the build stops instead of producing clips of the wrong size.

A test should compare the partial file after each chunk with the expected decoded bytes, not just the finished clip, because a missing final `Flush` would show there first. The interesting chunk sizes are 63, 64 and 65 whole frames, plus a chunk that ends inside a frame and is continued by the next one. Both formats deserve a run: mu-law makes the expected samples easy to compute, and GSM completes many more frames per chunk. Counting the writes would need a hook in `FileWriter`, so I would let the tests check content and order only.

@@ -15,12 +15,14 @@
 #include "KoMarshal.h"
 #include "KoNumeric.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr DWORD kFrameSamples = 160;
 constexpr DWORD kMaxFrameBytes = 160; // the partial frame's block
+constexpr DWORD kWriteFrames = 64;    // decoded frames gathered for one write
 constexpr DWORD kBigChunk = 50000;    // [bytes] asked for at a time between calls
 constexpr DWORD kSmallChunkGSM = 200; // while calls are in progress
 constexpr DWORD kSmallChunkULaw = 400;
@@ -39,6 +41,50 @@
     KoSplitPath(file.GetString(), nullptr, nullptr, &name, nullptr);
     return name;
 }
+
+// Turns samples into the byte order of the clip file, in place; nothing to do on a
+// little-endian machine.
+void ToLittleEndian(int16_t* samples, DWORD count) {
+    if constexpr (std::endian::native != std::endian::little) {
+        for (DWORD i = 0; i < count; ++i) {
+            const uint16_t sample = uint16_t(samples[i]);
+            samples[i] = int16_t(uint16_t((sample << 8) | (sample >> 8)));
+        }
+    }
+}
+
+// Gathers the decoded frames of one chunk and writes them to the partial file in blocks of up
+// to kWriteFrames: a big chunk completes hundreds of frames, and every write is a system call.
+// Frames are decoded straight into the block. Frames not flushed are lost with the object.
+class CClipFrameWriter {
+public:
+    explicit CClipFrameWriter(platform::FileWriter* file) : m_pFile(file) {}
+    CClipFrameWriter(const CClipFrameWriter&) = delete;
+    CClipFrameWriter& operator=(const CClipFrameWriter&) = delete;
+
+    // Room for the kFrameSamples samples of the next frame, which counts once committed.
+    int16_t* NextFrame() { return m_samples + m_dwFrames * kFrameSamples; }
+    // Counts the frame decoded into NextFrame and writes a full block; false when that fails.
+    bool Commit() {
+        ++m_dwFrames;
+        return m_dwFrames < kWriteFrames || Flush();
+    }
+    // Writes the frames gathered so far, if any; false when the write fails.
+    bool Flush() {
+        if (m_dwFrames == 0) return true;
+        const DWORD count = m_dwFrames * kFrameSamples;
+        m_dwFrames = 0;
+        ToLittleEndian(m_samples, count);
+        return m_pFile->Write(m_samples, count * sizeof(int16_t));
+    }
+
+private:
+    platform::FileWriter* m_pFile = nullptr;
+    DWORD m_dwFrames = 0; // committed and not yet written; always below kWriteFrames
+    // Left unset on purpose: only committed frames are ever read.
+    int16_t m_samples[kWriteFrames * kFrameSamples];
+};
+static_assert(kFrameSamples * sizeof(int16_t) == CDovMurmur::kClipFrameBytes);
 
 } // namespace
 
@@ -183,6 +229,8 @@
     return true;
 }
 
+// On success every frame that the chunk completes is in the partial file, and the bytes of an
+// unfinished frame wait in the partial frame: no decoded frame is held back between chunks.
 bool CDovMurmur::WriteChunk(STPlayListEntry* entry, const BYTE* data, DWORD length) {
     const DWORD frameBytes = FrameBytes(entry->m_dwFormat);
     if (entry->m_pPartialFrame == nullptr) {
@@ -191,6 +239,7 @@
         if (entry->m_pPartialFrame == nullptr) return false;
     }
     if (entry->m_dwPartialFill > frameBytes) return false;
+    CClipFrameWriter writer(&entry->m_file);
     DWORD used = 0;
     while (used < length) {
         DWORD take = frameBytes - entry->m_dwPartialFill;
@@ -199,22 +248,17 @@
         entry->m_dwPartialFill += take;
         used += take;
         if (entry->m_dwPartialFill < frameBytes) break;
-        int16_t samples[kFrameSamples] = {};
+        int16_t* const samples = writer.NextFrame();
         const int decoded =
             entry->m_dwFormat == kFormatGSM
                 ? entry->m_pDecoder->DecodeSingle(false, entry->m_pPartialFrame, int(frameBytes),
                                                   samples, int(kFrameSamples))
                 : KoULawDecode(entry->m_pPartialFrame, samples, int(kFrameSamples));
         if (decoded != int(kFrameSamples)) return false;
-        BYTE bytes[kClipFrameBytes];
-        for (DWORD i = 0; i < kFrameSamples; ++i) {
-            bytes[2 * i] = BYTE(uint16_t(samples[i]) & 0xFF);
-            bytes[2 * i + 1] = BYTE(uint16_t(samples[i]) >> 8);
-        }
-        if (!entry->m_file.Write(bytes, sizeof bytes)) return false;
+        if (!writer.Commit()) return false;
         entry->m_dwPartialFill = 0;
     }
-    return true;
+    return writer.Flush();
 }
 
 bool CDovMurmur::FinishDownload(STPlayListEntry* entry) {
